The serial tests check the fixed port numbering and the "Ports" list, but mostly leave open whether asking for a port's device path agrees with them. The name and number table never asks for a path. The test of the listed entries asks for paths only where no entry applies, not for the ports it finds in the list. A list that shows one device while the port opens another would go unnoticed there. Please cover this agreement for the fixed numbers up to 165, for listed entries, and for refused keys such as COM0 and COM05.

ComNameMap answers the same question in three ways. FixedNumber and FixedDeviceName give the built-in numbering, MappedPorts gives the entries that the list shows, and DevicePath gives the path that is opened. A user picks a port from the list and expects that device to open, so the three answers have to agree. The present tests look at them mostly one at a time.

The parameterized test BothWays compares a name with its number and, where there is a number, the number with its name. It stops there. For ttyUSB31 it establishes that the number is 64 and that 64 gives back ttyUSB31, but it does not ask what DevicePath(64) returns. If DevicePath treated the end of a family's range differently from FixedDeviceName, this test would still pass.

The test of the list has a similar gap. It checks the entries at 3, 12 and 100, and then asks DevicePath only about 4 and 7, where no entry counts and the fixed numbering answers. It never asks DevicePath about 3, 12 or 100. It also checks the port number of the second entry without checking its path, so a wrong path for port 12 would slip through.

ComNameMap stores only the path of the configuration file, and it has a separate private lookup for a single port's value. The list and the single lookup may therefore read the file along different routes, though how much code they share still has to be checked. That is a good reason to compare their results in a test instead of assuming that they match.

For the list I want a small helper, ExpectListedPortsOpen, which goes through MappedPorts and expects DevicePath to return the same path for each entry's number. Writing out one more expectation per port would also work, but the helper states the rule itself and serves any configuration a test writes. It adds the COM number to the failure message, so a mismatch in the middle of the list is easy to find.

The helper has one weakness: it compares the program with itself. If both routes returned the same wrong path, or if the list were empty, it would pass. I therefore keep the literal expectations beside it. The list test gains the literal path "/dev/pts/12" for its second entry, and the new test of entries asserts a size of 3 and the literal path for port 165.

I do not use the helper in the test that maps port 12 to the bare name ttyUSB3. The class documents that a bare name means a device under /dev, and DevicePath(12) already has to give "/dev/ttyUSB3". Whether MappedPorts returns the bare name or the full path for such an entry is not stated in the class's contract, so I leave it out. What I can add there is port 36: ttyUSB counts from 33, so ttyUSB3 keeps the number 36 even while an entry also gives it 12.

For the fixed numbering, BothWays gets a third expectation inside the same condition. It builds a map from a path that does not exist and asks for the number's device path. For the row ttyUSB31 the present lines yield 64 and "ttyUSB31". The new lines also require DevicePath(64) to be "/dev/ttyUSB31". Rows whose number is nullopt have no port to ask about, so they stay outside the condition as they are now.

The table only samples the ranges, so I also want a walk over the numbers 1 to 165. Each number must name a device, that device must map back to the same number, and DevicePath must be "/dev/" followed by that name. This crosses the steps from 32 to 33 and from 64 to 65, where an off-by-one error is most likely. I stop at 165, which is ttyACM100, because I do not want to invent an upper limit for ttyACM. After the loop, 0 and -1 must give no path even without a configuration file.

Refused keys need the same attention. In the list test, COM0 and COM05 have values in the file but are not port numbers. DevicePath(0) must therefore return nullopt even with such an entry present, and DevicePath(5) must give "/dev/ttyS4" and not the value of COM05. I add port 9 as well, because its key stands in another section. It has to fall back to "/dev/ttyS8", just as port 4 falls back to "/dev/ttyS3".

A separate test places one entry in each family's range: 32, 40 and 165, written in descending order, with 32 and 165 pointing to the same pseudo-terminal. Nothing in the contract forbids two numbers for one device, so both must be listed and both must open it. The neighbours 31, 41 and 164 must still give "/dev/ttyS30", "/dev/ttyUSB8" and "/dev/ttyACM99", which shows that an entry affects its own number and no other.

The path of the nonexistent file is now needed in several tests, so I give it a name, kNoConfig, and use it in the test that already had it as a literal. The value is unchanged, so that test checks exactly what it did before. The comment that introduces the tests also has to mention the agreement between list and path. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 // and then with a configuration file on top. Each Fixed row pairs a device name with its number,
 // or with nullopt where the name has none. The ComNameMap tests write a temporary file, build the
 // map from its path and ask for device paths: an entry in the file wins, and the fixed numbering
-// answers for the rest.
+// answers for the rest. What the list shows for a port and what the port opens must agree, so the
+// tests of the numbering and of the list ask for device paths too.
 struct Fixed {
     const char* device;
     std::optional<int> number;
@@ -23,12 +24,26 @@
 
 class FixedNumbering : public ::testing::TestWithParam<Fixed> {};
 
+// No such file: a map built from it has the fixed numbering alone.
+constexpr char kNoConfig[] = "/nonexistent/folder/config.ini";
+
+// Every port in the list opens the device that the list gives for it.
+void ExpectListedPortsOpen(const ComNameMap& names) {
+    for (const ComNameMap::Mapping& entry : names.MappedPorts()) {
+        EXPECT_EQ(names.DevicePath(entry.portNumber), entry.devicePath)
+            << "COM" << entry.portNumber;
+    }
+}
+
 TEST_P(FixedNumbering, BothWays) {
     const Fixed& c = GetParam();
     EXPECT_EQ(ComNameMap::FixedNumber(c.device), c.number) << c.device;
     // Names without a number have no way back to test.
     if (c.number) {
         EXPECT_EQ(ComNameMap::FixedDeviceName(*c.number), std::string(c.device));
+        // Without entries the port opens that very device.
+        const ComNameMap names(kNoConfig);
+        EXPECT_EQ(names.DevicePath(*c.number), "/dev/" + std::string(c.device));
     }
 }
 
@@ -53,6 +68,19 @@
     EXPECT_EQ(ComNameMap::FixedDeviceName(1), "ttyS0");
 }
 
+TEST(FixedNumbering, EveryNumberUpToTtyAcm100OpensItsOwnDevice) {
+    const ComNameMap names(kNoConfig);
+    // Crosses from ttyS to ttyUSB at 33 and from ttyUSB to ttyACM at 65.
+    for (int port = 1; port <= 165; ++port) {
+        const std::optional<std::string> device = ComNameMap::FixedDeviceName(port);
+        ASSERT_TRUE(device.has_value()) << port;
+        EXPECT_EQ(ComNameMap::FixedNumber(*device), port) << *device;
+        EXPECT_EQ(names.DevicePath(port), "/dev/" + *device) << port;
+    }
+    EXPECT_EQ(names.DevicePath(0), std::nullopt);
+    EXPECT_EQ(names.DevicePath(-1), std::nullopt);
+}
+
 TEST(ComNameMap, PortsEntryComesBeforeTheFixedNumber) {
     serialtest::TempConfig config;
     config.Map(1, "/dev/pts/7");
@@ -61,6 +89,8 @@
     const ComNameMap names(config.Path());
     EXPECT_EQ(names.DevicePath(1), "/dev/pts/7");
     EXPECT_EQ(names.DevicePath(12), "/dev/ttyUSB3");
+    // The entry gives ttyUSB3 a second number; its fixed one, 3 + 33, still opens it.
+    EXPECT_EQ(names.DevicePath(36), "/dev/ttyUSB3");
     EXPECT_EQ(names.DevicePath(2), "/dev/ttyS1");
     EXPECT_EQ(names.DevicePath(33), "/dev/ttyUSB0");
     EXPECT_EQ(names.DevicePath(0), std::nullopt);
@@ -69,7 +99,7 @@
 
 TEST(ComNameMap, WithoutConfigFileOnlyTheFixedNumbering) {
     // A file that cannot be read is no error: it counts as one without entries.
-    const ComNameMap names("/nonexistent/folder/config.ini");
+    const ComNameMap names(kNoConfig);
     EXPECT_EQ(names.DevicePath(3), "/dev/ttyS2");
     EXPECT_TRUE(names.MappedPorts().empty());
 }
@@ -97,13 +127,42 @@
     EXPECT_EQ(mapped[0].portNumber, 3);
     EXPECT_EQ(mapped[0].devicePath, "/dev/pts/3");
     EXPECT_EQ(mapped[1].portNumber, 12);
+    EXPECT_EQ(mapped[1].devicePath, "/dev/pts/12");
     EXPECT_EQ(mapped[2].portNumber, 100);
     EXPECT_EQ(mapped[2].devicePath, "/dev/missing");
+    ExpectListedPortsOpen(names);
+    // The file gives COM0 and COM05 a value, but neither key is a port number: port 0 opens
+    // nothing, and port 5 keeps its fixed device.
+    EXPECT_EQ(names.DevicePath(0), std::nullopt);
+    EXPECT_EQ(names.DevicePath(5), "/dev/ttyS4");
     // A key in another section or with an empty value maps nothing.
     EXPECT_EQ(names.DevicePath(4), "/dev/ttyS3");
+    EXPECT_EQ(names.DevicePath(9), "/dev/ttyS8");
     // The empty COM7 entry counts as absent, so the fixed rule gives index 7 - 1 = 6.
     EXPECT_EQ(names.DevicePath(7), "/dev/ttyS6");
 }
 
+TEST(ComNameMap, EntriesInEachFamilysRangeAreListedAndOpened) {
+    serialtest::TempConfig config;
+    // Two numbers may lead to one device.
+    config.WriteText(
+        "[Ports]\r\n"
+        "COM165=/dev/pts/5\r\n"
+        "COM40=/dev/pts/4\r\n"
+        "COM32=/dev/pts/5\r\n");
+    const ComNameMap names(config.Path());
+    const auto mapped = names.MappedPorts();
+    ASSERT_EQ(mapped.size(), 3u);
+    EXPECT_EQ(mapped[0].portNumber, 32);
+    EXPECT_EQ(mapped[1].portNumber, 40);
+    EXPECT_EQ(mapped[2].portNumber, 165);
+    ExpectListedPortsOpen(names);
+    EXPECT_EQ(names.DevicePath(165), "/dev/pts/5");
+    // The numbers beside them keep their fixed devices.
+    EXPECT_EQ(names.DevicePath(31), "/dev/ttyS30");
+    EXPECT_EQ(names.DevicePath(41), "/dev/ttyUSB8");
+    EXPECT_EQ(names.DevicePath(164), "/dev/ttyACM99");
+}
+
 }  // namespace
 }  // namespace serial
